The Gaussian window's tests cover its two lists only in part. No test takes the data rate through all four Index Counter choices, and Calculate without a Mod Control choice is never tried. Please cover both, so that a wrong counter or a missed refusal fails a test.

The refusal check in the present test sets `cmbIndexCount` to -1, clicks `cmdCalculate` and expects "Choose a Mod Control and an Index Counter". The message names two lists, but only the Index Counter is left without a choice. If the window stopped checking `cmbModCtrl`, these lines would still pass. The data rate has a similar gap: `planGfsk` maps the Index Counter indices 0 to 3 to 16, 32, 64 and 128, and no single test goes through all four, so a wrong entry in that mapping could probably go unnoticed.

For the data rate I choose dividers whose product with the counter is always 1664: 104, 52, 26 and 13 for indices 0 to 3. With the PFD at 19.68 MHz every pair gives 19.68e6 / 1664, which the label shows as "11.827 kbits/s". One expected text then serves all four choices, and the rate stays well below the front panel's maximum of 75 kbit/s. Using one divider throughout would need four expected texts and would spread the rates further, which brings the front panel's own limits into a test that is not about them.

Because the expected text is the same each time, a label left over from the previous pass could hide a failure. The loop therefore clears `lblDatarate` before each click and also expects that no message appeared. If index 2 wrongly counted 32 instead of 64, divider 26 would give 23.654 kbit/s and the test would fail with that divider in its trace.

The Mod Control case belongs beside the existing refusal, ahead of the closing comparisons of `TxDeviationField` and `txtDatarate`, so those now cover both refusals. The divider box still holds "64" there, so a calculation that wrongly went ahead would probably store `64 << 19` and change the field. The Index Counter has to go back to a valid index first, otherwise its own missing choice would explain the message. The recorded messages are cleared as well, so the expected text can only come from the second click.

@@ -45,6 +45,23 @@
     EXPECT_NE(f().CdrClockDividerField, cdrBefore); // the data-rate plan ran for 9.609
     EXPECT_EQ(g.txtDivider->text(), QStringLiteral("64"));
     EXPECT_TRUE(usb.lines().empty());
+}
+
+// The Index Counter list stands for 16, 32, 64 and 128: with these dividers each choice gives
+// 19.68e6 / 1664 = 11.827 kbit/s.
+TEST_F(GfskWindow, EveryIndexCounterDividesTheDataRate) {
+    frmGFSK& g = open();
+    g.cmbModCtrl->setCurrentIndex(0);
+    const char* const dividers[] = {"104", "52", "26", "13"}; // by the list's index
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(dividers[i]);
+        g.lblDatarate->clear();
+        g.cmbIndexCount->setCurrentIndex(i);
+        g.txtDivider->setText(QString::fromLatin1(dividers[i]));
+        g.cmdCalculate->click();
+        EXPECT_TRUE(services.messages.messages.empty());
+        EXPECT_EQ(g.lblDatarate->text(), QStringLiteral("11.827 kbits/s"));
+    }
 }
 
 // Below 500 MHz the deviation shown is halved while the full figure is kept; the deviation
@@ -108,6 +125,11 @@
     g.cmbIndexCount->setCurrentIndex(-1);
     g.cmdCalculate->click();
     EXPECT_EQ(messageTexts(), (std::vector<QString>{"Choose a Mod Control and an Index Counter"}));
+    services.messages.clear();
+    g.cmbModCtrl->setCurrentIndex(-1);
+    g.cmbIndexCount->setCurrentIndex(3);
+    g.cmdCalculate->click();
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{"Choose a Mod Control and an Index Counter"}));
     EXPECT_EQ(f().TxDeviationField, deviation);
     EXPECT_EQ(m->txtDatarate->text(), rate);
 }
